The monitor opens the port again only after a write failure, a read failure or a not-open failure. A connection can also die without any error: requests then go out, no reply comes back, and the monitor keeps using the dead connection while `up` stays false. An unattended site may then need a restart by hand. When the transmitter answers nothing for three rounds in a row, the port should be closed, and the next round should open it afresh. A round in which the transmitter answered anything, even with a refusal, must not count as silent. Existing failure counts and messages stay as they are.

The monitor decides whether to keep its port from one thing, the failure code of the round that has just ended. If the code is `TALVEX_E_WRITE`, `TALVEX_E_READ` or `TALVEX_E_NOT_OPEN`, it calls `CloseComm()` and clears `open`, and the next round opens the port again. Every other failure code is only counted in the snapshot, and the port stays open.

That rule assumes that a dead line always announces itself with an error, which is not true for every kind of port. The library also accepts network ports, and a TCP connection whose far end vanishes without closing can accept written bytes for a long time while nothing comes back. Each exchange then ends with `TALVEX_E_NO_REPLY`, which is -1 and is not one of the three codes. The operating system probably reports the broken connection at some point, but the monitor should not depend on when that happens.

With a 10 second interval, suppose such a connection dies between two rounds. Under the present lines the next round gets -1 from `GetDevState`, `snapshot.up` becomes false, the -1 counter rises by one, and `open` stays true. The following rounds do exactly the same. Nothing in the loop ends this state as long as the code stays -1, even if a fresh connection would work at once.

The simplest remedy would be to add -1 to the list of codes that close the port. I don't want that, because -1 also covers a single lost or garbled reply. Closing on it would drop a healthy connection after one disturbed exchange, and on some serial adapters opening the port may change the control lines. Silence only becomes evidence of a dead connection when it lasts, so the decision has to look at several rounds in a row.

The failure code alone is also too coarse for that count. A round can read the state byte correctly and then fail with -1 on a later value. That round proves that the connection carries traffic in both directions, although its code is the same as that of a round in which nothing came back. `ReadRound` therefore has to report two facts: the code, as today, and whether the transmitter answered at all. I put both into a small `RoundResult`.

The second fact is easy to derive. If `GetDevState` fails, the transmitter has answered only when the code is `TALVEX_E_REFUSED`, since a refusal is a reply. If the failure comes later, in the loop over `readings`, the state byte has already arrived, so `answered` is true whatever the code is. A complete round is answered too. A garbled first reply counts as silence, which I accept, because a line that yields only garbage for several rounds is also a good candidate for a fresh open.

I choose three rounds as the limit and name it `kSilentRoundsBeforeReopen`. One or two silent rounds can come from a transmitter that is restarting, and those should pass without touching the port. A larger number would only lengthen the gap in the metrics. It stays a constant, because an option would have to pass through the signature of `RunMonitor`, and nothing suggests that sites need different values.

The loop already carries `open` and `openFailing` as loose locals, and a silence counter would be a third. These three belong together: the counter must restart when the port is closed, and the outage message depends on the result of the open. I move them into a class, `CLine`, with two operations. `EnsureOpen` opens the port if necessary and says whether it is open, and `AfterRound` decides whether the port must be closed. The loop then reads as open, read, record and publish.

For the dead connection from the example, the first silent round sets the counter to 1 and the second sets it to 2, with the port still open. The third reaches the limit, so `AfterRound` closes the port and resets the counter to 0. The fourth round opens the port and reads in that same round, so if the far end is back, `up` is true again about 30 seconds after the start of the first silent round. The -1 counter has risen by three, one for each failed round, just as it would today.

As a second example, take a transmitter that answers the state byte in every round but gives -1 for the audio level. Today the port stays open, and it still does under the new rule, because `answered` is true and the counter goes back to 0 each time. A round whose first exchange is refused with code 1 behaves the same way. A round that ends with code 5 still closes the port immediately, whatever the counter says.

The counter has to be reset by any answered round, including a good one. `AfterRound` therefore runs after every round on an open port, not only in the failure branch. If it ran only after failures, two silent rounds, a good one and another silent one would add up to three and close a healthy port. It runs before the snapshot is published, which is also where the port is closed today, so a scrape sees no new intermediate state.

A transmitter that is switched off while its line is healthy is silent as well, and for it the port is closed and opened again after every third silent round. That costs one extra open in every three rounds and does no harm that I can see in this loop. If the fresh open fails, perhaps because a serial server still holds the old connection, the present message appears once and the monitor tries again in each round. The wording and the once-per-outage rule of that message do not change, and a silent reopen that succeeds prints nothing, since the failure counter already shows the silence.

The settings passed to `OpenCommPath` stay the same, and so do the exit status and the metrics published for each round. The visible difference is limited to a port that is reopened after lasting silence. The introductory comment lists the reasons for closing the port, so it has to name this one as well, or it would describe only half of the behaviour. The comment on `ReadRound` must also describe its new result.

A test should use a simulated transmitter that accepts requests but stops answering, and should check that the port is still the same one after two silent rounds and has been opened afresh for the fourth. Further cases should break the run of silence with a good round, with a refusal, and with a round that fails only after the state byte, and should expect no reopening in any of them. A write failure should still lead to a fresh open in the very next round. An interval of one second keeps such a test reasonably short, although each silent exchange still waits up to 2000 ms for its first byte.

@@ -3,8 +3,9 @@
  * SIGTERM, then repeats rounds until that flag is set. Each round opens the serial port if it is
  * closed, reads the state byte and ten values through ReadRound, and publishes the snapshot. A
  * failed open is reported once per outage. A read, write or not-open failure closes the port so
- * that the next round opens it again. The atomic g_stop is the only state shared with the signal
- * handler, and both the round loop and the wait between rounds check it.
+ * that the next round opens it again. So does a run of rounds in which the transmitter answers
+ * nothing, because a connection can die without any error. The atomic g_stop is the only state
+ * shared with the signal handler, and both the round loop and the wait between rounds check it.
  */
 #include "Monitor.h"
 
@@ -23,20 +24,30 @@
 constexpr int kReplyDelayMs = TALVEX_REPLY_DELAY_MS;
 constexpr int kLevelReplyDelayMs = TALVEX_LEVEL_REPLY_DELAY_MS;
 
+// Rounds in a row without any answer after which the port is opened afresh. Fewer are let pass,
+// since a transmitter that restarts is silent for a while too.
+constexpr int kSilentRoundsBeforeReopen = 3;
+
 // Atomic because a signal handler sets it while the loop reads it.
 std::atomic<bool> g_stop{false};
 
 extern "C" void OnStopSignal(int) { g_stop = true; }
 
-// One round of the readings the panel polls; the failure code of the first
-// exchange that failed, or TALVEX_OK.
-int ReadRound(talvex::metrics::Readings& r)
+struct RoundResult {
+    int code;       // of the first exchange that failed, or TALVEX_OK
+    bool answered;  // the transmitter answered at least once, if only to refuse
+};
+
+// One round of the readings the panel polls.
+RoundResult ReadRound(talvex::metrics::Readings& r)
 {
     unsigned char state = 0;
     // The state byte comes first, and if it fails no value is read and the round's code is that
     // failure.
-    if (!GetDevState(&state, kReplyDelayMs))
-        return GetLastCommError();
+    if (!GetDevState(&state, kReplyDelayMs)) {
+        const int code = GetLastCommError();
+        return {code, code == TALVEX_E_REFUSED};
+    }
     r.standby = (state & TALVEX_STATE_STANDBY) != 0;
     // These bits are inverted: stereo means the MONO bit is clear, and echo and mic are on when
     // their OFF bits are clear.
@@ -61,10 +72,52 @@
         // Stops at the first failed exchange, so later fields are not read; the caller keeps the
         // readings only when every exchange succeeded.
         if (!reading.get(reading.out, reading.delay))
-            return GetLastCommError();
+            return {GetLastCommError(), true};
     }
-    return TALVEX_OK;
+    return {TALVEX_OK, true};
 }
+
+// The port across rounds: opened when a round needs it, closed when only a fresh open can help.
+class CLine
+{
+public:
+    explicit CLine(const char* port) : m_port(port) {}
+
+    // Opens the port if it is closed; false when it cannot be opened.
+    bool EnsureOpen()
+    {
+        if (m_open)
+            return true;
+        m_open = OpenCommPath(m_port, 57600, TALVEX_PARITY_NONE, 8, TALVEX_STOPBITS_ONE, nullptr) != 0;
+        // Said once per outage, not once per round.
+        if (!m_open && !m_openFailing)
+            std::fprintf(stderr, "talvexctl: %strying again every round\n",
+                         ExplainOpenFailure(m_port, GetLastOpenError()).c_str());
+        // Cleared as soon as an open succeeds, so the next outage is reported again.
+        m_openFailing = !m_open;
+        return m_open;
+    }
+
+    // Called after every round on the open port; closes it if the next round needs a fresh open.
+    void AfterRound(const RoundResult& round)
+    {
+        m_silentRounds = round.answered ? 0 : m_silentRounds + 1;
+        // A dead line or connection stays dead, whether it shows by an error or by lasting silence.
+        const bool lineFailed =
+            round.code == TALVEX_E_WRITE || round.code == TALVEX_E_READ || round.code == TALVEX_E_NOT_OPEN;
+        if (lineFailed || m_silentRounds >= kSilentRoundsBeforeReopen) {
+            CloseComm();
+            m_open = false;
+            m_silentRounds = 0;
+        }
+    }
+
+private:
+    const char* m_port;
+    bool m_open = false;
+    bool m_openFailing = false;
+    int m_silentRounds = 0;  // in a row, since the port was last opened
+};
 
 }  // namespace
 
@@ -89,36 +142,22 @@
     // Published once before the first round, so the endpoint answers with build information before
     // any reading exists.
     server.Publish(snapshot);
-    bool open = false;
-    bool openFailing = false;
+    CLine line(port);
     while (!g_stop) {
         const auto roundStart = std::chrono::steady_clock::now();
-        if (!open) {
-            open = OpenCommPath(port, 57600, TALVEX_PARITY_NONE, 8, TALVEX_STOPBITS_ONE, nullptr) != 0;
-            // Said once per outage, not once per round.
-            if (!open && !openFailing)
-                std::fprintf(stderr, "talvexctl: %strying again every round\n",
-                             ExplainOpenFailure(port, GetLastOpenError()).c_str());
-            // Cleared as soon as an open succeeds, so the next outage is reported again.
-            openFailing = !open;
-        }
-        if (open) {
+        if (line.EnsureOpen()) {
             metrics::Readings readings;
-            const int code = ReadRound(readings);
-            snapshot.up = code == TALVEX_OK;
+            const RoundResult round = ReadRound(readings);
+            snapshot.up = round.code == TALVEX_OK;
             if (snapshot.up) {
                 // Readings and lastGood change only after a full good round; a failed round keeps
                 // the last good values while up turns false.
                 snapshot.readings = readings;
                 snapshot.lastGood = std::chrono::steady_clock::now();
             } else {
-                snapshot.CountFailure(code);
-                // A dead line or connection stays dead: open it afresh.
-                if (code == TALVEX_E_WRITE || code == TALVEX_E_READ || code == TALVEX_E_NOT_OPEN) {
-                    CloseComm();
-                    open = false;
-                }
+                snapshot.CountFailure(round.code);
             }
+            line.AfterRound(round);
         } else {
             snapshot.up = false;
         }
